The test for units of work judges its results only by how many rows the table holds. The closing check passes just as well if the row committed inside a catch block is lost and the row written while an exception unwinds is stored instead, which is the reverse of what it should prove. Make this test establish which rows are stored at each check, so that such a mix-up fails.

The last part of this test has two owners that both ask for Action::Commit on their end. One inserts row 70 inside a catch block and should get its commit. The other inserts row 71 and is cut short by an exception, so it should be rolled back. Only one check follows both, and it compares count(check) with 6. The committed case in the table leaves five rows, so 6 means that exactly one of the two owners committed, but not which one.

That matters because the likely mistake here swaps the two outcomes. A transaction has to tell an exception that is unwinding the stack from one that is already being handled, and an inverted decision would roll row 70 back and commit row 71. The table would then hold 1, 2, 3, 58, 59 and 71, the count would still be 6, and the present check would pass. When the identifiers are compared, the correct outcome reads "1 2 3 58 59 70" and the swapped one reads "1 2 3 58 59 71", so the swapped one fails.

I add a small fixture helper, ids, beside count. It selects ID in key order and joins the values with spaces. Ordering in the statement matters, because an aggregate such as LIST would probably not promise an order. Another way is to count only the rows with ID = 70 and ID = 71, but that would no longer notice any other row that is lost or left behind. The complete list keeps everything the count establishes and adds the identity of the rows. I leave count in place, since the rest of the fixture's tests probably rely on it and a number is enough for many of them.

The table of cases takes the same form, so that the whole test speaks about rows. The four abandoned cases now expect "1 2 3" instead of 3, and the committed case expects "1 2 3 58 59" instead of 5. With the count, "a committed change lands whole" rests on a total alone. With the list, both rows of the change have to be there by their keys, and the three initial rows have to be there as well. The cases, their order and their messages stay as they are.

I also check right after the catch block, before the unwinding owner runs, so that a failure points at the owner that caused it. That check needs its own scope and its own transaction. With no parameters set, a transaction probably reads from a snapshot, and one that stays open could miss what is committed later. The final check therefore keeps its separate transaction and expects the same list again, which shows that row 71 adds nothing. Transaction's documented contract already promises these outcomes, so only the test has to change.

@@ -35,6 +35,16 @@
         s.setSql(QStringLiteral("SELECT COUNT(*) FROM T_DOK"));
         s.execQuery();
         return s.field(0).asInteger();
+    }
+    // The ids of the rows in order, joined by spaces: which rows are there, not only how many.
+    QString ids(fb::Transaction &tr)
+    {
+        fb::Sql s(&conn->db, &tr);
+        s.setSql(QStringLiteral("SELECT ID FROM T_DOK ORDER BY ID"));
+        QStringList rows;
+        for (s.execQuery(); !s.eof(); s.next())
+            rows << QString::number(s.field(0).asInteger());
+        return rows.join(QLatin1Char(' '));
     }
     void insert(fb::Transaction &tr, int id)
     {
@@ -285,15 +295,15 @@
         Wyjscie wyjscie;
         bool closeDatabase;
         int id;
-        int expected;
+        const char *expected; // the ids stored afterwards
         const char *what;
     };
     const Przypadek przypadki[] = {
-        {Wyjscie::Return, false, 50, 3, "an early return leaves nothing"},
-        {Wyjscie::Return, true, 52, 3, "an early return with the database closing leaves nothing"},
-        {Wyjscie::Throw, false, 54, 3, "an exception leaves nothing"},
-        {Wyjscie::Throw, true, 56, 3, "an exception with the database closing leaves nothing"},
-        {Wyjscie::Commit, false, 58, 5, "a committed change lands whole"},
+        {Wyjscie::Return, false, 50, "1 2 3", "an early return leaves nothing"},
+        {Wyjscie::Return, true, 52, "1 2 3", "an early return with the database closing leaves nothing"},
+        {Wyjscie::Throw, false, 54, "1 2 3", "an exception leaves nothing"},
+        {Wyjscie::Throw, true, 56, "1 2 3", "an exception with the database closing leaves nothing"},
+        {Wyjscie::Commit, false, 58, "1 2 3 58 59", "a committed change lands whole"},
     };
     for (const Przypadek &p : przypadki) {
         if (p.wyjscie == Wyjscie::Throw)
@@ -301,7 +311,7 @@
         else
             work(p.wyjscie, p.closeDatabase, p.id);
         fb::Transaction check(&conn->db);
-        EXPECT_EQ(count(check), p.expected) << p.what;
+        EXPECT_EQ(ids(check), QString::fromUtf8(p.expected)) << p.what;
     }
 
     // An owner that asks for the commit on its end gets it, also inside a catch block, but
@@ -313,6 +323,10 @@
         tr.setDefaultAction(fb::Transaction::Action::Commit);
         insert(tr, 70);
     }
+    {
+        fb::Transaction check(&conn->db);
+        EXPECT_EQ(ids(check), QStringLiteral("1 2 3 58 59 70")) << "inside a catch block 70 is committed";
+    }
     EXPECT_THROW(([&] {
                      fb::Transaction tr(&conn->db);
                      tr.setDefaultAction(fb::Transaction::Action::Commit);
@@ -321,7 +335,7 @@
                  }()),
                  Przerwane);
     fb::Transaction check(&conn->db);
-    EXPECT_EQ(count(check), 6);
+    EXPECT_EQ(ids(check), QStringLiteral("1 2 3 58 59 70")) << "while an exception unwinds 71 is not";
 }
 
 // A commit the database refuses leaves none of its work behind: the transaction's next commit,
